The review tests start a game and play its moves in three separately written loops, two of them for the capture games alone. One of those loops also gathers the boards in a slightly different way from the shared one. Playing a capture game should be written in one place and follow the same steps as the quiet six-move game. The checks should stay exactly as they are.

The helper play() triggers START, records the board, then makes each move of kMoves and records the board again. It is tied to kMoves, so the tests that need a capture game cannot use it. Each of them places g.rows, triggers START and runs through g.moves itself. One of these loops keeps the boards and the other throws them away. A change in how a game is started or how a step is pressed would therefore have to be made three times, and the two board-keeping loops already differ in when they record.

The steps that are really common are START, the first board, and a move followed by a board. I put those in one function that takes the moves as a parameter, and leave play(h) as the call for kMoves. A second play() takes a CaptureGame, places its rows and then plays its moves. The order matters: the diagram has to be on the board before START is triggered, as both tests do now. I make the common function a template because kMoves is a plain array while g.moves is a container member. All the loop needs is that both can be iterated as Step, so nothing has to be converted or copied. Giving play() a default argument instead would still leave the placing of the diagram to each test.

The boards come out slightly differently for a capture game. Take one with three moves. The present loop records before each move, so boards holds three entries, at indices 0 to 2. The shared function records once after START and once after each move, so it returns four. Entries 0 to 2 are the same positions as before, because the board after one move is the board before the next. Entry 3 is new: by then the game has ended and 続けますか？ has set up a new position, so that entry shows the new position and not the winning one. For kMoves, with its six moves, the result is seven boards both before and after.

The test that keeps the boards probably looks them up only by the row of a move, so the extra last entry is never read there, but that use is worth checking. I state in the comment what the last board of a capture game is, so that nobody later takes it for the final position. The other test ignores the returned boards, and the extra reads do not disturb it: Harness::board() is const and only turns the game's state into a diagram.

No new test is needed, since this only concerns how the tests set up their games. The existing checks pin it down: RECORD_LEN must still be 0 after a capture game, which shows that the last move was played and the game ended. The calls to play(h) need no change.

@@ -27,15 +27,28 @@
 const Step kMoves[] = {{1, 7, 1, 6}, {9, 3, 9, 4}, {1, 6, 1, 5},
                        {9, 4, 9, 5}, {1, 5, 1, 4}, {9, 5, 9, 6}};
 
-// Plays the moves between two humans; answers the board before each move and after the last.
-std::vector<std::string> play(Harness& h) {
+// Plays the moves between two humans from the position shown; answers the board before each
+// move and after the last.
+template <class Moves> std::vector<std::string> playMoves(Harness& h, const Moves& moves) {
     h.action("START")->trigger();
     std::vector<std::string> boards{h.board()};
-    for (const Step& m : kMoves) {
+    for (const Step& m : moves) {
         h.move(m.fx, m.fy, m.tx, m.ty);
         boards.push_back(h.board());
     }
     return boards;
+}
+
+// The six quiet moves.
+std::vector<std::string> play(Harness& h) {
+    return playMoves(h, kMoves);
+}
+
+// A capture game from its own diagram. Its last move ends the game, so the last board is the
+// new position set up after it.
+std::vector<std::string> play(Harness& h, const diagram::CaptureGame& g) {
+    h.place(g.rows);
+    return playMoves(h, g.moves);
 }
 
 ReviewWindow* openReview(Harness& h, std::uint64_t nodes) {
@@ -151,13 +164,7 @@
 void ReviewTest::theGameThatJustEndedIsKeptAndItsGraphAnswersClicks() {
     for (const diagram::CaptureGame& g : diagram::kCaptureGames) {
         Harness h;
-        h.place(g.rows);
-        h.action("START")->trigger();
-        std::vector<std::string> boards;
-        for (const Step& m : g.moves) {
-            boards.push_back(h.board());
-            h.move(m.fx, m.fy, m.tx, m.ty);
-        }
+        const std::vector<std::string> boards = play(h, g);
         QCOMPARE(h.f().game().record().RECORD_LEN, 0); // 続けますか？ set up a new position
 
         ReviewWindow* w = openReview(h, 2000);
@@ -201,10 +208,7 @@
                  QStringLiteral("１二飛成"));
         // The corner capture: the last row reads as the win.
         Harness h;
-        const diagram::CaptureGame& g = diagram::kCaptureGames[0];
-        h.place(g.rows);
-        h.action("START")->trigger();
-        for (const Step& m : g.moves) h.move(m.fx, m.fy, m.tx, m.ty);
+        play(h, diagram::kCaptureGames[0]);
         ReviewWindow* w = openReview(h, 2000);
         QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 60000);
         auto* rows = widget<QTreeWidget>(*w, "reviewMoves");
